The tests of the component trace and the candidate scan run only the production versions. The tracing header also declares byte-by-byte reference versions that are meant to give the same results, but nothing in these tests holds the two against each other. A disagreement in a mark or a row count would go unnoticed wherever no explicit expectation covers it.

Please have the fork test and the tests that use the scan helper also check agreement with the references. Please also add a shape whose runs begin and end at many different columns, because the byte search is most likely to slip at such offsets.

The fork test calls `traceComponent` on the workspace and then checks chosen facts, starting with the counted rows and the marks of row 99. The `scan` helper of `ScanTest` is a one-line call to `scanCandidates`. Neither of them touches `traceComponentReference` or `scanCandidatesReference`, although the tracing header describes these as the same trace and scan done byte by byte. Agreement with the references is therefore a stated property that these places leave unchecked.

The two versions differ in ways that can go wrong. The production functions search bytes through the workspace's kernels, while the references clear all the row counts on every trace. The header wording suggests that the production scan saves some of that clearing, though I would have to read the implementation to be sure. A slip in either area would show as a wrong run end, a stray mark or a stale count, possibly in a row that no hand-written expectation mentions.

I want the comparison to start from identical state, so each helper copies the whole `DetectionWorkspace` before anything runs. The reference works on the copy and the production function works on `ws()`. Running both in turn on one workspace would need the marks and counts restored in between. It would also leave the first version's runs in `runGrid`, where they could hide a run that the second version fails to write. The record is several megabytes, so the copy goes on the heap through `std::make_unique`. It is a plain record of arrays and numbers, so the implicit copy constructor is enough, and the kernel pointer is copied along with it.

For the trace, `traceBoth` compares the marks and the run count of each row. It compares the first run record only in the seed row and in rows with a nonzero count. The other entries of `runGrid` carry no meaning for this trace, so requiring them to match would test leftovers. The seed row needs its own condition, because it has a run but is not counted. After the call, `ws()` holds what `traceComponent` produced, so the existing expectations of the fork test keep their meaning.

For the scan, the helper asserts equal counts before it looks at any record, so the loop reads only entries that both scans filled. It then compares `y1` and `y2` of each candidate and finally the whole mark raster. The reference scan gets a list of the same default size as `list_`, so a capacity limit would apply equally to both. Callers of `scan` keep using `list_` and `count_` as they do now.

The new shape is a diamond in rows 40 to 180, where the run of row `r` reaches `std::min(r - 40, 180 - r)` columns to each side of column 500. Row 180 is the single pixel at 500, row 110 covers 430 to 570, and row 40 is a single pixel again. Each end thus passes over 71 consecutive columns, which is more than the width of any vector register the kernels use. The lower half makes each run wider than the one below it, and the upper half makes it narrower, so the trace meets both cases in one chain.

The expected values follow directly from that drawing. In row 110 the centre is 500 and the half length is 70, while in row 179 the centre is 500 and the half length is 1. Seeded at column 500 in row 180, the trace counts rows 40 to 179 and leaves no pixel with mark 0. I state these numbers explicitly as well as comparing with the reference, because an error shared by both versions would pass a pure comparison.

I also considered repeating each trace with the kernel table of every instruction level. The header says that AVX2 keeps the SSE2 byte search, so the extra passes would mostly repeat the same code. Comparing the currently selected kernels with the independent reference covers more for less. On a portable build the search itself is the reference kernel, but the comparison still checks the surrounding trace and scan logic.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "tracing_fixture.h"
@@ -36,6 +38,25 @@
             }
         }
         return rows;
+    }
+    // Traces a copy of the workspace with the reference and expects the same marks, counts and
+    // runs. The workspace itself holds the results of traceComponent afterwards.
+    void traceBoth(int x, int row) {
+        const auto reference = std::make_unique<DetectionWorkspace>(ws());
+        traceComponentReference(x, row, *reference);
+        traceComponent(x, row, ws());
+        for (int r = 0; r < kRasterHeight; ++r) {
+            const uint8_t* rowMarks = &mark(r, 0);
+            EXPECT_TRUE(std::equal(rowMarks, rowMarks + kRasterWidth,
+                                   reference->byteRaster + r * kRasterWidth)) << r;
+            EXPECT_EQ(ws().rowRunCounts[r], reference->rowRunCounts[r]) << r;
+            // The seed row has a run without being counted.
+            if (r == row || ws().rowRunCounts[r] != 0) {
+                const RunRecord& expected = reference->runGrid[r * kRasterWidth];
+                EXPECT_EQ(run(r, 0).centre, expected.centre) << r;
+                EXPECT_EQ(run(r, 0).halfLength, expected.halfLength) << r;
+            }
+        }
     }
     std::vector<int> range(int first, int last) {
         std::vector<int> rows;
@@ -89,6 +110,22 @@
     EXPECT_EQ(mark(79, 90), 0);
 }
 
+// Each end of the runs passes over 71 consecutive columns, so the byte search starts and stops at
+// every offset within a vector. The runs widen up to row 110 and narrow above it.
+TEST_F(TraceTest, DiamondRunsEndAtEveryByteOffset) {
+    for (int r = 40; r <= 180; ++r) {
+        const int half = std::min(r - 40, 180 - r);
+        markRect(r, r, 500 - half, 500 + half, 0);
+    }
+    traceBoth(500, 180);
+    EXPECT_EQ(countedRows(), range(40, 179));
+    for (int r = 40; r <= 180; ++r) {
+        EXPECT_EQ(run(r, 0).centre, 500) << r;
+        EXPECT_EQ(run(r, 0).halfLength, std::min(r - 40, 180 - r)) << r;
+    }
+    EXPECT_EQ(countMarks(0), 0);
+}
+
 // Column 502 meets column 501 only at a corner. To continue the chain, a run has to share a column
 // with the run below.
 TEST_F(TraceTest, CornerContactEndsTheChain) {
@@ -118,7 +155,7 @@
     markRect(100, 150, 480, 520, 0);  // trunk
     markRect(50, 99, 470, 490, 0);    // left arm
     markRect(50, 99, 510, 530, 0);    // right arm
-    traceComponent(480, 150, ws());
+    traceBoth(480, 150);
     EXPECT_EQ(countedRows(), range(100, 149));
     for (int x = 470; x <= 520; ++x) {
         EXPECT_EQ(mark(99, x), 1) << x;
@@ -160,7 +197,21 @@
 protected:
     std::vector<TrackRecord> list_ = candidateList();
     int32_t count_ = 0;
-    void scan() { scanCandidates(ws(), list_.data(), &count_); }
+    // Scans a copy of the workspace with the reference too and expects the same candidates and marks.
+    void scan() {
+        const auto reference = std::make_unique<DetectionWorkspace>(ws());
+        std::vector<TrackRecord> expected = candidateList();
+        int32_t expectedCount = 0;
+        scanCandidatesReference(*reference, expected.data(), &expectedCount);
+        scanCandidates(ws(), list_.data(), &count_);
+        ASSERT_EQ(count_, expectedCount);
+        for (int i = 0; i < count_; ++i) {
+            EXPECT_EQ(list_[i].segment.y1, expected[i].segment.y1) << i;
+            EXPECT_EQ(list_[i].segment.y2, expected[i].segment.y2) << i;
+        }
+        EXPECT_TRUE(std::equal(ws().byteRaster, ws().byteRaster + kRasterSize,
+                               reference->byteRaster));
+    }
 };
 
 TEST_F(ScanTest, YShapeFallsApartIntoTrunkAndArms) {
